The code that queues output requests and reads them back repeats itself. DisplayItem, PdfOutput, ModulePdfField and IsCardRendered each write out their own index test, and the first three also cast the object, though not in the same way. AddMergePdf and AddModulePdf repeat one check for repeats, and three Add methods allocate their own objects. DisplayItemByFile keeps scanning after its answer could be known, and the comment about repeated PDFMODULE fields sits above ModulePdfPixels. Each rule should be stated once, so that a later correction cannot miss a copy. Results for callers must stay the same.

The readers in this code share a contract: an index that is out of range gives a harmless answer instead of an invalid access. RequestNameAt already states that contract once for texts. The readers that return objects do not use anything comparable. DisplayItem, PdfOutput and ModulePdfField each begin with the same comparison of index against 0 and Count(), written in its negated form, and IsCardRendered has it a fourth time for CopySources. The test is simple, but four negated copies beside one positive form are five places to keep in agreement.

The casts after those tests have already drifted apart. DisplayItem and PdfOutput use static_cast, and a comment in DisplayItem warns that the cast is unchecked. ModulePdfField uses dynamic_cast, which gives null for an object of another type. Nothing in these lines explains why one kind of request deserves a checked cast and the other two do not. It looks like the usual result of writing the same function three times.

The adding side has the same problem. AddMergePdf and AddModulePdf both ask a key set whether it contains the key, return if it does, and insert the key otherwise. AddDisplayItem, AddPdfOutput and AddModulePdf each call new and hand the result to AddObject. AddPdfOutput also holds a raw pointer through seven setter calls before the list takes it over, so the reader has to follow ownership across the whole function to see that it is right.

I start with the index test. HasRequest holds the condition index >= 0 && index < list.Count(), and RequestNameAt uses it in place of its own copy. RequestObjectAt is a template that uses HasRequest and then casts the object to the requested type. With that, the three object readers become one line each. IsCardRendered calls HasRequest directly, because its answer for a missing entry is true and not null.

For the shared cast I choose dynamic_cast. A static_cast would be the smaller step for two of the three readers, but it would take away the null that ModulePdfField gives today for an object of the wrong type. In the other direction nothing is lost: for an object that really is a TDisplayData or a TPDFData, both casts give the same pointer, and a null object stays null under both. Using a wrongly typed object through the unchecked cast has no defined result, so no caller can rely on it. The runtime check costs very little for lists of output requests.

The comment in DisplayItem about the unchecked cast becomes false with this choice, so it goes. Its other half, that the list keeps ownership of the returned object, applies to all three readers, and I put it on RequestObjectAt. The remark that callers must not delete what PdfOutput returns stays in AddPdfOutput, reworded because the list now receives a copy.

QueueCopy covers the allocation. It takes the list, the text and a request by const reference, and adds a new copy under the text. AddDisplayItem and AddModulePdf already copy their argument in exactly this way. AddPdfOutput changes shape a little: it fills a local TPDFData and then queues a copy of it. This costs one extra copy of a small record for each request, and in return no raw owning pointer is in scope while the options are set. The setters and their arguments stay as they are, so the queued options are the same.

NoteNewKey covers the repeats. It returns false for a key that is already in the set, and otherwise inserts it and returns true. I considered going further, with one function that checks the key and also appends the request. The two methods store their requests differently, though: merges go into MergeRequests as values, together with their key, while fields go into ModuleFields as owned objects. A function serving both would need a callback, which is harder to read than an early return. I also leave the composition of the keys alone, because it decides which requests count as equal.

Take two equal calls of AddMergePdf with "all.pdf", "a.pdf", "1-2" and "0". Today the first call builds the key "all.pdf|a.pdf|1-2|0", does not find it in MergeKeys, inserts it and appends the request. The second call finds the key and returns, so one request is queued. With NoteNewKey the first call gets true and appends, and the second gets false and returns. MergeKeys and MergeRequests end up with the same contents, and the first request keeps its place in the order.

DisplayItemByFile is a separate simplification in the same group of readers. It wants the last match, and gets it by walking forward through the whole list while overwriting a range variable. Searching from the end and returning at the first hit states the same rule directly and needs no variable. When nothing matches, it returns QString(), which is what the untouched range variable holds today.

As an example, let "out/Sheet.png" be queued with the range "1-9" and then "other/sheet.jpg" with "10-18", and let the caller ask for "SHEET". Both names reduce to "sheet", as does the wanted text. The present loop sets range to "1-9" at index 0, replaces it with "10-18" at index 1 and returns that. The new loop begins at index 1, matches there and returns "10-18" without looking at index 0. Asking for "sheet.png" still gives an empty text under both, because the wanted name is not stripped of its extension.

The edges of the index test deserve a look, since four functions now depend on one expression. For a list of two entries, -1 and 2 are out of range while 0 and 1 are in range, just as in the negated form. For an empty list every index is out of range, so the object readers give null and IsCardRendered gives true. The last case matters to the card loop, which asks IsCardRendered for card - 1 and skips the card when the answer is false. The short-circuit in the new return expression also ensures that CopySources is read only at a valid index.

One comment is in the wrong place. The explanation that a PDFMODULE call runs in each of validation's label steps, and that an equal field is queued once, stands above ModulePdfPixels, which only converts a number to pixels. It describes AddModulePdf, so I move it there with its wording unchanged. The inner remark about many fields sharing one "result|source" text now stands directly above the key check, which is the line it explains.

No declaration changes, so callers compile as before. Tests should pin down the behaviour that the shared functions now carry: null from each object reader at -1 and at Count(), true from IsCardRendered for an empty map and beyond its end, and false for an entry such as "0". They should also check that a repeated merge or field is queued once, and that PdfOutput returns the options given to AddPdfOutput. The existing expectation that the last DISPLAY match wins already guards the reversed search; a lookup without any match would be a useful companion.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// True when the list has a request at the index. The readers below ask here, so that one test
+// decides what is out of range.
+bool HasRequest(const TStringList& list, int index) {
+  return index >= 0 && index < list.Count();
+}
+
 QString RequestNameAt(const TStringList& list, int index) {
-  return index >= 0 && index < list.Count() ? list[index] : QString();
+  return HasRequest(list, index) ? list[index] : QString();
+}
+
+// The object queued at the index, which the list goes on owning; null when the index is out of
+// range or the object is no T.
+template <class T>
+T* RequestObjectAt(const TStringList& list, int index) {
+  return HasRequest(list, index) ? dynamic_cast<T*>(list.Objects(index)) : nullptr;
+}
+
+// Queues a copy of the request under the text. The list must own its objects, since nothing else
+// deletes the copy.
+template <class T>
+void QueueCopy(TStringList& list, const QString& text, const T& request) {
+  list.AddObject(text, new T(request));
+}
+
+// Notes the key of a request; false when an equal request has noted it before.
+bool NoteNewKey(QSet<QString>& keys, const QString& key) {
+  if (keys.contains(key)) return false;
+  keys.insert(key);
+  return true;
 }
 
 // Replaces the objects a copied list shares with its original by copies of
@@ -75,14 +102,11 @@
 }
 
 void TOutputRequests::AddDisplayItem(const QString& outputFile, const TDisplayData& values) {
-  DisplayItems.AddObject(outputFile, new TDisplayData(values));
+  QueueCopy(DisplayItems, outputFile, values);
 }
 
 TDisplayData* TOutputRequests::DisplayItem(int index) const {
-  if (index < 0 || index >= DisplayItems.Count()) return nullptr;
-  // The cast is unchecked: DisplayItems may hold only TDisplayData objects. The list keeps
-  // ownership of the one returned.
-  return static_cast<TDisplayData*>(DisplayItems.Objects(index));
+  return RequestObjectAt<TDisplayData>(DisplayItems, index);
 }
 
 QString TOutputRequests::DisplayItemName(int index) const {
@@ -91,12 +115,11 @@
 
 QString TOutputRequests::DisplayItemByFile(const QString& name) const {
   const QString wanted = LowerCase(name);
-  QString range;
-  // The loop runs to the end so that the last match wins. "out/Sheet.png" is found as "sheet", but
-  // not as "sheet.png", since `name` is not stripped.
-  for (int i = 0; i < DisplayItems.Count(); ++i)
-    if (LowerCase(RemoveFileExt(ExtractFileName(DisplayItems[i]))) == wanted) range = DisplayItem(i)->RangeText;
-  return range;
+  // The search starts at the end so that the last match wins. "out/Sheet.png" is found as "sheet",
+  // but not as "sheet.png", since `name` is not stripped.
+  for (int i = DisplayItems.Count() - 1; i >= 0; --i)
+    if (LowerCase(RemoveFileExt(ExtractFileName(DisplayItems[i]))) == wanted) return DisplayItem(i)->RangeText;
+  return QString();
 }
 
 QString TOutputRequests::StoreSaveFile(int index) const {
@@ -105,16 +128,16 @@
 
 void TOutputRequests::AddPdfOutput(const QString& file, const QString& iccProfile, bool pdfA, bool jpegCompression,
                                    bool scaledImages, bool cmyk, bool openAfter, int compression) {
-  auto* pdf = new TPDFData;
-  pdf->SetIccProfile(iccProfile);
-  pdf->SetPdfA(pdfA);
-  pdf->SetJpegCompression(jpegCompression);
-  pdf->SetScaledImages(scaledImages);
-  pdf->SetCmyk(cmyk);
-  pdf->SetOpenPdf(openAfter);
-  pdf->SetCompression(compression);
-  // The list takes ownership of `pdf` here; callers must not delete what PdfOutput returns.
-  PdfOutputs.AddObject(file, pdf);
+  TPDFData pdf;
+  pdf.SetIccProfile(iccProfile);
+  pdf.SetPdfA(pdfA);
+  pdf.SetJpegCompression(jpegCompression);
+  pdf.SetScaledImages(scaledImages);
+  pdf.SetCmyk(cmyk);
+  pdf.SetOpenPdf(openAfter);
+  pdf.SetCompression(compression);
+  // The list owns the copy queued here; callers must not delete what PdfOutput returns.
+  QueueCopy(PdfOutputs, file, pdf);
 }
 
 QString TOutputRequests::PdfOutputName(int index) const {
@@ -122,21 +145,17 @@
 }
 
 TPDFData* TOutputRequests::PdfOutput(int index) const {
-  if (index < 0 || index >= PdfOutputs.Count()) return nullptr;
-  return static_cast<TPDFData*>(PdfOutputs.Objects(index));
+  return RequestObjectAt<TPDFData>(PdfOutputs, index);
 }
 
 void TOutputRequests::AddMergePdf(const QString& result, const QString& sources, const QString& ranges,
                                   const QString& rotations) {
   const QString key = QStringList{result, sources, ranges, rotations}.join(QLatin1Char('|'));
   // The first of equal requests keeps its place in the order; later ones are dropped.
-  if (MergeKeys.contains(key)) return;
-  MergeKeys.insert(key);
+  if (!NoteNewKey(MergeKeys, key)) return;
   MergeRequests.append({result, sources, ranges, rotations, key});
 }
 
-// A PDFMODULE call runs in each of validation's label steps: a field equal in
-// everything to one already queued is the same field, and is queued once.
 std::optional<double> TOutputRequests::ModulePdfPixels(TLengthUnit unit, const QString& text) {
   double value = 0;
   // Infinity and NaN are refused along with texts that are no number.
@@ -145,22 +164,20 @@
   return ToCentimeters(unit, value) / 2.54 * 96;
 }
 
+// A PDFMODULE call runs in each of validation's label steps: a field equal in
+// everything to one already queued is the same field, and is queued once.
 void TOutputRequests::AddModulePdf(const TModulePDF& field) {
-  const QString key = ModuleFieldKey(field);
-  if (ModuleFieldKeys.contains(key)) return;
-  ModuleFieldKeys.insert(key);
   // Many fields can share one "result|source" text, so repeats are found through ModuleFieldKeys
-  // and not through this list.
-  ModuleFields.AddObject(field.Result + QLatin1Char('|') + field.Source, new TModulePDF(field));
+  // and not through the list.
+  if (!NoteNewKey(ModuleFieldKeys, ModuleFieldKey(field))) return;
+  QueueCopy(ModuleFields, field.Result + QLatin1Char('|') + field.Source, field);
 }
 
 const TModulePDF* TOutputRequests::ModulePdfField(int index) const {
-  if (index < 0 || index >= ModuleFields.Count()) return nullptr;
-  return dynamic_cast<const TModulePDF*>(ModuleFields.Objects(index));
+  return RequestObjectAt<const TModulePDF>(ModuleFields, index);
 }
 
 bool TOutputRequests::IsCardRendered(int index) const {
   // An index beyond the map counts as rendered, so with an empty map every card is.
-  if (index < 0 || index >= CopySources.Count()) return true;
-  return CopySources[index] == QLatin1String("-1");
+  return !HasRequest(CopySources, index) || CopySources[index] == QLatin1String("-1");
 }
